When another program holds the file the user opens or saves to, the user is told so, but the lock is not tried again once the message is answered. If the other program closes the file meanwhile, opening still gives a read-only document, and Save as still fails although its message says to close the file there.

Please notice a lock that has come free by then. An agreed read-only opening should become a normal one, and the user should be told. A save should go ahead only after the user confirms replacing what the file now holds.

The state of the other program's lock is sampled once, before the message goes up, and the outcome is fixed from that sample. In prepareOpening, m_pendingReadOnly is set to true before the question, and the function then returns whether the answer was Yes. In prepareWriting, the error is shown and the function returns false. Both messages are modal and can stand for a long time, which is just when a user is likely to go and close the file elsewhere.

The save case is the more awkward one, because its text tells the user to close the file in the other program or to save under another name. A user who follows the first advice and then presses OK still gets false. The caller in DocumentSession tests that result before it sets up its guard, so the save presumably ends there and the user has to start Save as again.

Take /data/a.zv, held by a program called editor with process 4120 on host desk. The user opens it, sees the question, closes it in editor and answers Yes. At present prepareOpening returns true with m_pendingReadOnly still true, so commit() marks a file that nobody else holds as read-only. With a second try at the lock, m_pending gets it, m_pendingReadOnly goes back to false, and an Information message says that the file is no longer open in editor and is opened for writing. If editor still has the file, the second try fails and the result is the same read-only opening as today.

I try the lock again only after the message has been answered. Polling while the box is open would need a timer and a way to close the box, and MessageService offers neither. A Retry button through choose() is the other candidate, but it would replace the Yes/No question that users, and probably tests with prepared answers, already meet. One further acquire after the answer leaves the first message as it is and costs the user nothing when the lock is still taken.

The second try should count only DataFileLock::Result::Held as success. NotPossible and NotALockFile also mean that no other program was found holding the lock, but they leave this program without a lock, and they do not show that the earlier holder is done. After the user has just been told that the file is in use, going ahead on such a result would be too bold. So I compare the result of acquire directly in a small file-local function that both paths share, and anything other than Held keeps the outcome the user was told about.

For opening, the Information message is worth its extra click. The user has just agreed to a document whose changes can be saved only under another name, and may rely on that to protect the file. Opening it for writing silently could lead to an unintended save in place. The content itself is not a worry, because the header says prepareOpening runs before the path is read, so whatever the other program saved last is what gets loaded. An answer of No returns false at once, without another try at the lock.

Saving needs more care, because the other program may have written the file just before letting it go. Any consent to overwrite that the user gave in the save dialog came before that. So a lock that comes free does not lead straight to a write: a second message asks whether to save to the file now and says that its content is then replaced. MessageService describes Kind::Warning as the kind for something that cannot be taken back, with Enter giving the most cautious answer, so it fits here with YesNo buttons.

If that answer is not Yes, the lock just taken must not stay in m_pending. The caller's guard that calls abandon() comes after the check on prepareWriting, so a false result has to clean up after itself. Calling abandon() there releases the pending lock, and the held lock of the document that is open is not touched by it. Without that call, a.zv would stay locked against other programs although the user declined to write it.

The holder's text needs attention too. holderText() reads m_pending.holder(), and the header promises a holder only after HeldElsewhere, so a successful acquire may well clear or replace it. Both functions therefore fetch the text once, before the first message, and use that same string in the follow-up. A short comment in holderText() records this for the next reader.

A test can drive this with a message service that releases a second DataFileLock while it answers. For opening with Yes, readOnly() should be false after commit(); when the other lock is kept, it should be true and no second message should appear. For saving, Yes to the follow-up should give true, and No should give false with the path free for another DataFileLock to acquire. A save where the other lock is kept should show only the error and return false.

@@ -3,11 +3,25 @@
  * target's lock into m_pending and asks or tells the user when another program holds it, then
  * commit() makes it the held lock or abandon() lets it go. m_keepHeld marks a target this program
  * holds already, so commit keeps m_held and only the read-only flag changes.
+ * The other program may let the file go while the user reads the message, so the lock is tried
+ * once more after the answer: an opening is then a normal one instead of read-only, and a save
+ * goes ahead if the user confirms it.
  */
 #include "app/OpenFileLock.h"
 
 #include "config/CaptionTable.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Tries again for a lock that another program had when the user was told of it. Only a lock really
+// taken counts: where none can be made, nothing shows that the other program is done with the file.
+bool lockCameFree(DataFileLock& pending, const QString& path)
+{
+    return pending.acquire(path) == DataFileLock::Result::Held;
+}
+
+} // namespace
 
 OpenFileLock::OpenFileLock(MessageService& messages, const CaptionTable& captions)
     : m_messages(messages)
@@ -43,6 +57,7 @@
 
 QString OpenFileLock::holderText() const
 {
+    // Known only until the lock is tried again: a caller that does so takes this text first.
     const DataFileLock::Holder& holder = m_pending.holder();
     // A holder with pid 0 is named only as another program.
     if (holder.pid == 0)
@@ -61,11 +76,24 @@
         QStringLiteral("MessageFileInUse"),
         QStringLiteral("%1#10is open in %2.#10#10Open it read-only? Your changes can then be saved only "
                        "under another name."));
-    // Set before asking, so that a later commit() marks the file read-only.
+    // Set before asking, so that a later commit() marks the file read-only, unless its lock comes
+    // free below.
     m_pendingReadOnly = true;
-    return m_messages.show(MessageService::Kind::Confirm, question.arg(path, holderText()),
-                           MessageService::Buttons::YesNo)
-           == MessageService::Answer::Yes;
+    const QString holder = holderText();
+    if (m_messages.show(MessageService::Kind::Confirm, question.arg(path, holder), MessageService::Buttons::YesNo)
+        != MessageService::Answer::Yes)
+        return false;
+    // The file is read only after this, so what the other program saved last is what opens. The
+    // user agreed to a read-only file and must know that this one is not.
+    if (lockCameFree(m_pending, path)) {
+        m_pendingReadOnly = false;
+        const QString message =
+            m_captions.GetCaption(QStringLiteral("MessageFileFreeOpen"),
+                                  QStringLiteral("%1#10is no longer open in %2, so it is opened for writing, "
+                                                 "not read-only."));
+        m_messages.show(MessageService::Kind::Information, message.arg(path, holder));
+    }
+    return true;
 }
 
 bool OpenFileLock::prepareWriting(const QString& path)
@@ -76,7 +104,20 @@
     const QString message =
         m_captions.GetCaption(QStringLiteral("MessageFileInUseSave"),
                               QStringLiteral("%1#10is open in %2.#10Close it there, or save under another name."));
-    m_messages.show(MessageService::Kind::Error, message.arg(path, holderText()));
+    const QString holder = holderText();
+    m_messages.show(MessageService::Kind::Error, message.arg(path, holder));
+    if (!lockCameFree(m_pending, path))
+        return false;
+    // The other program may have written the file before closing it, so replacing it is asked anew.
+    const QString question =
+        m_captions.GetCaption(QStringLiteral("MessageFileFreeSave"),
+                              QStringLiteral("%1#10is no longer open in %2, which may have changed it.#10#10Save to "
+                                             "it now? What it holds is then replaced."));
+    if (m_messages.show(MessageService::Kind::Warning, question.arg(path, holder), MessageService::Buttons::YesNo)
+        == MessageService::Answer::Yes)
+        return true;
+    // Nothing will be written, so the lock just taken must not stay pending.
+    abandon();
     return false;
 }
 
